Opening a serial port is harder to follow than it should be. `CSerialPort::Open` mixes opening the device with filling in its line settings. It also has two identical clean-up sequences, one for when the settings cannot be read and one for when they are refused. The handle is stored in the object before the line is configured, so each failure has to take it back out. Please simplify this so that a failed configuration is cleaned up in one place and the object takes the handle only once the line is configured. Results, settings and call order must stay as they are for callers.

`Open` currently does two jobs in one body. It obtains a handle from `OpenComm`, and it also translates the coded baud, stop, parity, data and flow values into a `DCB`. The translation sits between two failure branches with the same four statements: `CloseComm(h)`, reset `m_hComm` to `INVALID_COMM_HANDLE`, set `m_bOpen` to `FALSE`, and return `FALSE`. One branch follows `GetCommState` and the other follows `SetCommState`. Nothing is wrong with the result today, but any change to the clean-up has to be made twice, and forgetting one copy would leave a closed handle in the object.

Part of that clean-up exists only because `m_hComm = h` runs right after the open, before the purge, the time-outs and the settings. Every later call in this part of `Open` uses the local `h`, so nothing there needs the member that early. If the assignment waits until the settings are accepted, a failure has no member handle to undo. This also fits the description of `HasHandle` in the header, which says a handle is held between a successful open and the close.

For the translation I want a file-local function, `ApplyLineSettings`, that takes the handle and the five codes, reads the current state, fills in the fields and returns the result of `SetCommState`. Both ways of failing then become one `FALSE`, and `Open` needs a single branch. A free function in the existing anonymous namespace is enough, because the work needs only the handle, the codes and `kSerialBaudRates`. A private member would need a declaration in the header for no benefit. I keep the parameters in the order baud, stop, parity, data, flow, because five adjacent `int` arguments are easy to swap and `Open` already uses that order.

I considered calling `Close` from the failure branch instead of `CloseComm`. That would look even shorter, but `Close` probably does more than release the handle, such as waiting for output to leave the line, and a port that has just refused its settings has no command to wait for. The failure branch therefore keeps the plain `CloseComm(h)`. It also keeps `m_bOpen = FALSE`: an object that was open before and now fails to configure must still report that it is not open, and I would rather state that here than rely on another function to do it.

Delaying the assignment is safe only if `m_hComm` is already invalid when the new handle is opened. The present code calls `Close` only when `HasHandle()` is true. I make that call unconditional, so the state after it is the same on both paths and the comment can say so. This relies on `Close` accepting an object without a handle and leaving `m_hComm` invalid, which I have to check in its body. `ControllerLink` already calls `port.Close()` shortly before `port.Open(...)`, so opening after a close is an ordinary sequence.

Take `Open(0, 6, 0, 0, 1, 0)` on a working port. Baud code 6 selects 9600 and data code 1 gives a `ByteSize` of 8. Parity 0 leaves `fParity` at `FALSE`, and flow 0 leaves `fOutX` and `fInX` at `FALSE`. Under the present lines `m_hComm` is set before these values are applied; under the new ones it is set after them. In both cases the call returns `TRUE` with the handle held and `m_bOpen` set to `TRUE`.

Now change the stop code to 1, which means 1.5 stop bits and is refused by `SetCommState`. Today the handle is stored in `m_hComm`, closed, and then overwritten with `INVALID_COMM_HANDLE` before `FALSE` is returned. With the new lines `ApplyLineSettings` returns `FALSE`, the local handle is closed, and `m_hComm` never receives it. The caller gets `FALSE` and finds no handle held either way.

A test should pin down that refused case on a device that opens: the result is `FALSE`, `HasHandle()` is false and `IsOpen()` is `FALSE`. It should then open the same device with stop code 0 and expect success, because the open is exclusive and a leaked handle would block it. Running the refused call on an object that is already open is also worthwhile, since it covers both the closing of the old handle and the reset of `m_bOpen`.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Puts the coded line settings on an opened port; FALSE when they cannot be read or are refused.
+BOOL ApplyLineSettings(CommHandle h, int baud, int stop, int parity, int data, int flow) {
+    DCB dcb;
+    if (!GetCommState(h, &dcb))
+        return FALSE;
+    dcb.BaudRate = kSerialBaudRates[baud];
+    dcb.Parity = static_cast<BYTE>(parity);
+    dcb.fParity = parity != 0 ? TRUE : FALSE;
+    dcb.ByteSize = data == 0 ? 7 : 8;
+    dcb.StopBits = static_cast<BYTE>(stop);
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = flow == 1 ? TRUE : FALSE;
+    dcb.fInX = flow == 1 ? TRUE : FALSE;
+    return SetCommState(h, &dcb);
+}
 }
 
 CSerialPort::CSerialPort() = default;
@@ -30,16 +50,15 @@
     m_nData = data;
     m_nFlow = flow;
 
-    // A second open on a live handle would lose it: close the old one first.
-    if (HasHandle())
-        Close();
+    // A second open on a live handle would lose it: close the old one first. Either way no
+    // handle is held after this, until the new line is configured.
+    Close();
 
     int com = (port >= 0 && port <= 8) ? port + 1 : 1;
     std::string name = "\\\\.\\COM" + std::to_string(com);
     CommHandle h = OpenComm(name.c_str());
     if (h == INVALID_COMM_HANDLE)
         return FALSE;
-    m_hComm = h;
     PurgeComm(h, kPurgeAll);
 
     COMMTIMEOUTS t;
@@ -50,31 +69,12 @@
     t.WriteTotalTimeoutConstant = 1000;
     SetCommTimeouts(h, &t);
 
-    DCB dcb;
-    if (!GetCommState(h, &dcb)) {
+    if (!ApplyLineSettings(h, baud, stop, parity, data, flow)) {
         CloseComm(h);
-        m_hComm = INVALID_COMM_HANDLE;
         m_bOpen = FALSE;
         return FALSE;
     }
-    dcb.BaudRate = kSerialBaudRates[baud];
-    dcb.Parity = static_cast<BYTE>(parity);
-    dcb.fParity = parity != 0 ? TRUE : FALSE;
-    dcb.ByteSize = data == 0 ? 7 : 8;
-    dcb.StopBits = static_cast<BYTE>(stop);
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = flow == 1 ? TRUE : FALSE;
-    dcb.fInX = flow == 1 ? TRUE : FALSE;
-    if (!SetCommState(h, &dcb)) {
-        CloseComm(h);
-        m_hComm = INVALID_COMM_HANDLE;
-        m_bOpen = FALSE;
-        return FALSE;
-    }
+    m_hComm = h;
     m_bOpen = TRUE;
     return TRUE;
 }
